The PdfObject tests never build an integer wider than 32 bits, although the reader keeps such values for file offsets beyond 2 GiB. Pin that these values count as integers, survive copying and moving whole, and read as their low 32 bits through GetInt.

The type-name table represents the integer kind with MakeInt(1) alone, and that value fits easily in 32 bits. PdfObject has a second integer factory, MakeInt64, whose contract is that GetInt64 returns the whole value while GetInt returns its low 32 bits, wrapping as 32-bit arithmetic does. None of the tests use it. If the stored value were narrowed, offsets past 2 GiB would be damaged, and these tests would still pass.

I add a MakeInt64 row to the type-name table, because both factories must report the same kind, and a separate test for the values. Extending the move test above the Resolve test would be the other option, but that test is about the source becoming none and its string reaching the target. A table of 64-bit values, each paired with its expected low half, states the integer contract more clearly. The checks run on a copy and on a moved object, since values normally reach their readers through one or the other.

The values are chosen so that each one tells something different. 5 shows that a small value reads the same through both accessors. 3000000000 does not fit in a signed 32-bit integer, so GetInt64 must give 3000000000 while GetInt gives -1294967296. Adding 7 to 2 to the power 32 gives a value whose low half is just 7, so an implementation that clamps instead of wrapping fails there. The last value is 2 below the negative of that power, and its low half reads as -2, which covers the sign.

I leave two things out on purpose. GetNum goes through GetInt for integers, so it also sees only the low half, but the documented contract speaks of GetInt and GetInt64, and I do not want to fix GetNum's result in a test. How a wide integer is dumped would still have to be checked in the dump code, so I expect nothing about it here.

@@ -69,6 +69,7 @@
   const std::pair<PdfObject, const char*> cases[] = {
       {PdfObject::MakeBool(true), "boolean"},
       {PdfObject::MakeInt(1), "integer"},
+      {PdfObject::MakeInt64(std::int64_t{1} << 32), "integer"},
       {PdfObject::MakeReal(1.5), "real"},
       {PdfObject::MakeString(EngineString("s")), "string"},
       {PdfObject::MakeName("n"), "name"},
@@ -207,6 +208,26 @@
   EXPECT_EQ(target.GetString()->View(), "abc");
 }
 
+// An integer wider than 32 bits is kept whole; GetInt gives its low 32 bits, wrapped.
+TEST(PdfObjectTest, WideIntegersAreKeptWhole) {
+  const std::pair<std::int64_t, std::int32_t> cases[] = {
+      {5, 5},
+      {3000000000, -1294967296},  // an offset beyond 2 GiB
+      {(std::int64_t{1} << 32) + 7, 7},
+      {-(std::int64_t{1} << 32) - 2, -2},
+  };
+  for (const auto& [value, low_bits] : cases) {
+    PdfObject made = PdfObject::MakeInt64(value);
+    const PdfObject copy = made;
+    const PdfObject moved = std::move(made);
+    for (const PdfObject* object : {&copy, &moved}) {
+      EXPECT_TRUE(object->IsInt()) << value;
+      EXPECT_EQ(object->GetInt64(), value);
+      EXPECT_EQ(object->GetInt(), low_bits) << value;
+    }
+  }
+}
+
 TEST(PdfObjectTest, ResolveWithoutTableKeepsTheReference) {
   PdfObject ref = PdfObject::MakeRef(12, 0);
   // With no table there is nothing to look up, and the reference comes back unchanged.
